Mistakes in the command tables are easy to make and hard to notice. A description row out of the enumeration's order is caught only when assertions are on and that command happens to be looked up; otherwise the wrong caption is shown. A command left out of the menus and button rows silently counts as top level, and one listed twice silently keeps the last place. We want wrong row order and missing or stray texts to stop the build, and a forgotten or doubly placed command to fail an assertion in debug builds. Correct tables must behave exactly as today.

Adding a command to this program means touching several lists by hand: the Cmd enumeration, the kInfos table, and either the menu tree or one of the two button lists. Nothing ties these lists together except comments and a single assert. I want each kind of slip to be reported close to where it is made, without changing what correct tables produce.

The first weak spot is kInfos. It is indexed by the numeric value of Cmd, so row i has to describe the command with value i. The only guard is assert(info.cmd == cmd) in commandInfo. It runs when a particular command is looked up, and it vanishes when NDEBUG is defined. A row in the wrong position is therefore an ordinary run-time bug in a release build, although everything needed to find it is known to the compiler.

A concrete case is swapping the rows of MenuFirst and MenuCompute, which stand next to each other. With assertions off, commandInfo(Cmd::MenuFirst) returns the row with the caption "&Compute", and MainWindow builds its captions from commandInfo, so the menu bar would show the wrong names. With assertions on, the program aborts, but only once one of those two commands is asked for. Under the new code the file does not compile, because row 1 no longer names the command with value 1.

The second case is a row that is missing. The array is declared with kCommandCount elements, so leaving out the final RacePanel row is legal C++, and the last element is filled with zeros. Its cmd then reads as MenuFile, whose value is 0, and its caption is a null pointer. The order check catches this as well, since 0 is not the index of the last row. A surplus row needs nothing from me, because the compiler already rejects excess initializers.

To check the table during compilation, kInfos has to be constexpr rather than const. CommandInfo is a plain aggregate of an enumerator, three const char pointers and a bool, so this costs nothing, and the rows themselves stay as they are. The check is a small constexpr loop followed by a static_assert whose message states the rule. Loops in constexpr functions need C++14, and the workspace header already uses [[nodiscard]], which belongs to C++17.

The header documents one more rule that nothing enforces: the caption is empty for areas. I turn that into a second compile-time check. An area must have no caption, shortcut or hint, and every other command must have a caption. This catches a new command added with a placeholder row whose caption was never filled in. If a row is missing altogether, this check would also read a null pointer during constant evaluation, which is a compile error too, so the build still stops.

I considered adding a rule that no two rows share a shortcut, since it would be easy in the same place. I leave it out. The existing command state test reads a command's shortcut together with its availability in a given state, which suggests that sharing a key between commands that are never available together is probably acceptable. A rule over the whole table would forbid that, and it would be a new policy rather than a check of an existing one.

The third weak spot is buildParents. It fills the whole array with Separator and then overwrites the entries that the menu walk and the two button loops reach. An entry that nobody reaches keeps Separator, which also means top level. A forgotten command and a genuine area such as BarPicture therefore look the same, and the function has no way to tell them apart.

Suppose BtnPrint were dropped from the search button list by accident. Today its parent stays Separator instead of TabBar. The header says that isAvailable requires the enclosing menus to be visible and enabled, so without a parent the hidden tab bar no longer counts, and BtnPrint would probably be reported as available before any solutions exist. Under the new code its entry is never marked as placed, and the assert at the end of buildParents fails the first time the parents are built in a debug build.

The opposite slip is a command listed twice. If an item of the Compute menu were also put into the view button list, its parent would first be MenuCompute and would then be overwritten with TabBar, because the later assignment wins. The item in the menu would then follow the tab bar. To catch this, every assignment goes through one function, place, which asserts that the command has no place yet before recording the parent. Separators are still skipped by the walk before place is reached, so repeated dividers are no problem.

For the completeness check to work, the commands that belong to no menu or bar have to be named. I list the four areas in kAreas and place each of them at the top level explicitly. The caption check uses the same list, so there is one definition of what an area is. The menus of the menu bar need no such list, because the walk starts with Separator as the parent and places them itself. With that, every value from 0 to kCommandCount - 1 must be marked.

I would have liked the placement check to run at compile time too, but the menu tree is made of MenuEntry values holding std::vector children, and MainWindow iterates over that very structure. Replacing it with a flat constexpr table would mean rewriting the whole layout and then rebuilding the vectors for callers, for a modest gain. An assert during the one-off construction of the parent table fits how the file already guards itself, and a test that asks for availability with assertions enabled will trigger it. In a release build, a placement mistake behaves as it does now.

Once the build guarantees the row order, the assert in commandInfo is pointless in its present form. It also has a flaw: for Cmd::Separator it reads kInfos[-1] before comparing anything. I replace it with a range check on the index that runs before the table is accessed. Valid commands get the same row as before, and the comment has to change, because it still describes the old purpose of the assert. The comment above buildParents needs correcting as well, since it says that buttons have Separator as their parent while the loops give them TabBar.

As for tests, correct tables give the same parents and the same descriptions, so the existing expectations on captions, hints and availability should hold unchanged. SessionTest already walks the menu tree and both button lists; whether it asserts full coverage still has to be checked, and any overlap is harmless. A useful case to pin is that BtnPrint is unavailable in Phase::Empty and available in Phase::Solutions, because it ties the button to the tab bar. The static_asserts need no test of their own, since a file that compiles has passed them.

@@ -11,12 +11,14 @@
 
 #include "workspace/Workspace.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 
-// Indexed by Cmd; the order must follow the enumeration.
-const CommandInfo kInfos[kCommandCount] = {
+// Indexed by Cmd; the order must follow the enumeration. The static_asserts below the table check
+// the order and the texts.
+constexpr CommandInfo kInfos[kCommandCount] = {
     {Cmd::MenuFile, "&File", "", "", false},
     {Cmd::MenuFirst, "Firs&t", "", "", false},
     {Cmd::MenuCompute, "&Compute", "", "", false},
@@ -90,6 +92,45 @@
     {Cmd::RacePanel, "", "", "", false},
 };
 
+// The areas of the window: they have no texts, and no menu or bar holds them.
+constexpr Cmd kAreas[] = {Cmd::TabBar, Cmd::BarPicture, Cmd::ReportPane, Cmd::RacePanel};
+
+constexpr bool isArea(Cmd cmd)
+{
+    for (Cmd area : kAreas) {
+        if (area == cmd)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isEmptyText(const char* text) { return *text == '\0'; }
+
+// Row i of kInfos describes the command with the value i. A row missing at the end is filled with
+// zeros, so it names the first command and fails here too.
+constexpr bool rowsFollowEnumeration()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (static_cast<int>(kInfos[i].cmd) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "kInfos needs one row per Cmd, in the order of the enumeration");
+
+// An area has no caption, shortcut or hint; every other command has at least a caption.
+constexpr bool textsFitCommands()
+{
+    for (const CommandInfo& info : kInfos) {
+        const bool noCaption = isEmptyText(info.caption);
+        const bool noText = noCaption && isEmptyText(info.shortcut) && isEmptyText(info.hint);
+        if (isArea(info.cmd) ? !noText : noCaption)
+            return false;
+    }
+    return true;
+}
+static_assert(textsFitCommands(), "every command in kInfos needs a caption, except the areas, which have no texts");
+
 // Leaf entries carry no children; a Separator entry stands for a divider line in the menu.
 MenuEntry item(Cmd cmd) { return MenuEntry{cmd, {}}; }
 MenuEntry separator() { return MenuEntry{Cmd::Separator, {}}; }
@@ -125,8 +166,8 @@
     };
 }
 
-// The menu that holds each command, or Separator for top-level menus, buttons
-// and areas.
+// The menu or bar that holds each command, or Separator for the menus of the menu bar and for the
+// areas. Every command must have exactly one place; the asserts catch one with none or with two.
 std::array<Cmd, kCommandCount> buildParents()
 {
     // Every command starts with Separator as its parent, meaning top level; the walk and the
@@ -135,6 +176,18 @@
     parents.fill(Cmd::Separator);
     struct Walker {
         std::array<Cmd, kCommandCount>& parents;
+        // The commands that have their place already.
+        std::array<bool, kCommandCount> placed{};
+        // Puts cmd into the menu or bar `parent`; Separator stands for the top level. A second
+        // place would silently replace the first parent, so it is refused.
+        void place(Cmd parent, Cmd cmd)
+        {
+            // Both arrays are indexed by the numeric Cmd value, like kInfos.
+            const std::size_t i = static_cast<std::size_t>(cmd);
+            assert(!placed[i]);
+            placed[i] = true;
+            parents[i] = parent;
+        }
         // Records each entry's parent and recurses with the entry as the new parent: NadirMethod1
         // gets NadirMenu, and NadirMenu gets MenuCompute.
         void walk(Cmd parent, const std::vector<MenuEntry>& entries)
@@ -143,8 +196,7 @@
                 // A divider holds no command and has no children, so it gets no parent entry.
                 if (e.cmd == Cmd::Separator)
                     continue;
-                // parents is indexed by the numeric Cmd value, like kInfos.
-                parents[static_cast<int>(e.cmd)] = parent;
+                place(parent, e.cmd);
                 walk(e.cmd, e.children);
             }
         }
@@ -154,10 +206,15 @@
     walker.walk(Cmd::Separator, mainMenuLayout());
     // The panel buttons live on the tab bar.
     for (Cmd c : searchPanelButtons())
-        parents[static_cast<int>(c)] = Cmd::TabBar;
+        walker.place(Cmd::TabBar, c);
     // ViewLastN is in the view button list, so it also hangs from TabBar.
     for (Cmd c : viewPanelButtons())
-        parents[static_cast<int>(c)] = Cmd::TabBar;
+        walker.place(Cmd::TabBar, c);
+    // The areas are placed by name, so that a command still without a place is one that was
+    // forgotten in the menu tree and in the button lists.
+    for (Cmd area : kAreas)
+        walker.place(Cmd::Separator, area);
+    assert(std::find(walker.placed.begin(), walker.placed.end(), false) == walker.placed.end());
     return parents;
 }
 
@@ -175,11 +232,12 @@
 
 const CommandInfo& commandInfo(Cmd cmd)
 {
-    // Unlike toString there is no range check: cmd must be a command with a row, and the assert
-    // catches a table row out of enumeration order when assertions are on.
-    const CommandInfo& info = kInfos[static_cast<int>(cmd)];
-    assert(info.cmd == cmd);
-    return info;
+    // The build has checked that row i describes the command with the value i. Unlike toString
+    // there is no answer for a value without a row: cmd must be a command, and the assert checks
+    // that before the table is read.
+    const int i = static_cast<int>(cmd);
+    assert(i >= 0 && i < kCommandCount);
+    return kInfos[i];
 }
 
 const std::vector<MenuEntry>& mainMenuLayout()
